The user ranking of the usage analysis has a logon count and a disconnect count for each user, but both are always zero, whatever the events contain. Anyone reading these figures would conclude that a busy user never logged on or lost a session. Each ranked user should carry the real number of logon and disconnect events among that user's events, for both id families that the analysis already recognises. The event counts, the order of both rankings, the address figures and the other totals should stay as they are.

`TUserActivityAnalytics::Calculate` builds each `TUserActivityUserStat` at the very end, with `UserStats.push_back({name, count, 0, 0})`. The last two values land in `LogonCount` and `DisconnectCount`, which the header declares next to `EventCount`. The zeros are literals, so no list of events can ever change them. The result has a place for the figures, but the calculation never supplies them.

The cause lies earlier than that last loop. `TRankedCounts` keeps a `std::pair<QString, int32_t>` per key, so it can remember how often a user occurs and nothing else. The loop over the events does look up the type of the event, but the variable `type` lives only inside the `if` that increments `EventTypeCounts`. By the time the user is added, the type is out of scope, and the ranking would have nowhere to put it anyway.

Take four events of the user `user1`, with the ids 21, 24, 1101 and 23. `UserActivityTypeIndex` gives 0, 2, 0 and 1 for them. Today `EventTypeCounts` becomes 2, 1, 1, 0, which is right, while the row for `user1` reads 4 events, 0 logons and 0 disconnects. With the type recorded per user, the row reads 4 events, 2 logons and 1 disconnect, and `EventTypeCounts` is unchanged.

The smallest remedy would be a second container beside `users`, indexed by the position that `Add` returns. The address side already works like that: `addressUsers` is a vector parallel to the entries of `addresses`, it has to be resized by hand, and the final loop has to go back through `Index` because `Top` returns the entries in another order. Repeating that for users would give me two parallel structures with the same trap, namely using a ranked position where a first-met position is needed.

I prefer to let the ranking hold a whole record per key. `TRankedTallies` becomes a template over the record type, and it only asks for a `Key` and a `Count`. `TUserTally` adds the two counts by type, and `TAddressTally` adds the list of names. Since sorting moves complete records, whatever belongs to a key travels with it, and the lookup back through `Index` is no longer needed in the final loop.

I also consider ranking `TUserActivityUserStat` and `TClientIPStat` directly. Their members for the key and the count have different names, so the template would need accessors for both. `TClientIPStat` also holds the names as one joined text, whereas I need a list while collecting in order to detect duplicates. Two small working records are simpler, and the public structures stay untouched.

`Add` now returns a reference to the record instead of a position. That is convenient, because the caller can write `users.Add(user).CountType(type)`, but the reference points into a `std::vector` that may reallocate when a new key arrives. Both uses in the loop finish with the reference within the same statement, so this is safe. The limit deserves a comment on `Add`, because somebody who keeps the reference across another `Add` would have a dangling one.

The order of the rankings must not move. `Top` still copies the entries, sorts the copy with `std::stable_sort` and a strict comparison on the count, and then cuts it to the requested size. The entries are still appended in the order in which keys are first met, so equal counts keep that order. The new logon and disconnect counts take no part in the comparison: a user with 3 logons out of 5 events does not overtake another user with 5 events who came first.

Not every event has a type that matters here. `CountType` reacts to a logon and to a disconnect, and it ignores a logoff, a reconnect and the value -1 that `UserActivityTypeIndex` returns for other ids. Such an event still raises the user's `Count`, just as it does today, so the two new figures need not add up to `EventCount`. The loop keeps its test for `type >= 0` before it uses the value as an index into `EventTypeCounts`, while `CountType` only compares the value and needs no such guard.

The logon counts of the users also need not add up to `EventTypeCounts[0]`. An event without a user name counts towards its type but has no row in the ranking, and users beyond `UserActivityTopCount` are cut off. I regard both as correct, because the row describes one ranked user and not the whole period. A user whose name appears in different case is one key after `toLower()`, so `User1` logging on and `user1` disconnecting give a single row with 2 events, 1 logon and 1 disconnect.

The address ranking has to give exactly what it gives now. An event with an address but no user still creates an entry, and `AddUser` leaves the list empty in that case, so the joined text is empty as before. The duplicate check still compares the name as the event spells it. If `User1` and `user1` both occur with one address, the text therefore remains `User1, user1`. That differs from the lower-case user ranking, but changing it is not part of this need.

The type numbers are now consulted in one more place. The summary already switches on 0 to 3, and a comment beside `UserActivityTypeIndex` warns that a renumbering must reach every use. Adding bare 0 and 2 inside the user record would make that harder to follow, so I give the four values names and use them in the function, in the switch of the summary and in `CountType`. The values stay 0 to 3, because they are slots in `EventTypeCounts` and because the dialogs and the export call the same function.

The cost is modest. Each event with a user still needs one hash lookup for the ranking, plus one small switch. `Top` copies somewhat larger records than a pair, but that happens once per ranking after the loop, and copying a `QStringList` only shares its data. Nothing carries over between calls, since `users` and `addresses` are local to `Calculate` and the results are built from them afresh.

A test should give one user a mixture of both id families, for instance 21, 1101, 24 and 23, and expect 4 events, 2 logons and 1 disconnect in `UserStats`. A second user with as many events but fewer logons, placed first in the list, would pin down that the order depends on the event count and the first occurrence alone. It is also worth having two addresses whose ranked order differs from their first-met order, with different users each, to show that the names stay with their address.

@@ -2,8 +2,8 @@
  * Condenses a list of session events into totals and into the series and rankings of a usage
  * analysis. Both Calculate methods reset their earlier results, then walk the list once and sort
  * events by kind through UserActivityTypeIndex. The analytics pass also fills hour, weekday and
- * day buckets and gathers users and addresses in TRankedCounts, from which the top entries are
- * taken after the loop.
+ * day buckets and gathers users and addresses in TRankedTallies, one record per user or address,
+ * from which the top entries are taken after the loop.
  */
 #include "EventLog.UserActivities.Analytics.h"
 
@@ -17,33 +17,84 @@
 
 namespace UserActivitiesAnalyticsUnit
 {
-// Counts kept in the order their keys were first met, so equal counts rank in a stable order.
-struct TRankedCounts
+// The results of UserActivityTypeIndex. They are also the slots of EventTypeCounts, so they have to
+// stay 0 to 3.
+constexpr int UserActivityLogonIndex = 0;
+constexpr int UserActivityLogoffIndex = 1;
+constexpr int UserActivityDisconnectIndex = 2;
+constexpr int UserActivityReconnectIndex = 3;
+
+// What is gathered for one user.
+struct TUserTally
+{
+    QString Key; // the name in lower case
+    int32_t Count = 0;
+    int32_t LogonCount = 0;
+    int32_t DisconnectCount = 0;
+
+    // Takes any result of UserActivityTypeIndex, -1 included; types without a count are ignored.
+    void CountType(int type)
+    {
+        switch (type)
+        {
+        case UserActivityLogonIndex:
+            ++LogonCount;
+            break;
+        case UserActivityDisconnectIndex:
+            ++DisconnectCount;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// What is gathered for one client address.
+struct TAddressTally
+{
+    QString Key; // the address
+    int32_t Count = 0;
+    QStringList Users; // as the events spell them, in the order first seen
+
+    void AddUser(const QString& user)
+    {
+        if (!user.isEmpty() && !Users.contains(user))
+            Users.append(user);
+    }
+};
+
+// Tallies kept in the order their keys were first met, so equal counts rank in a stable order.
+// TTally needs a Key and a Count; whatever else it holds stays with its key through the ranking.
+template <typename TTally>
+struct TRankedTallies
 {
     // Maps a key to its position in Entries. Entries only grows and is never reordered, so a
-    // position handed out by Add stays valid.
+    // position in Index stays valid.
     QHash<QString, int> Index;
-    std::vector<std::pair<QString, int32_t>> Entries;
-
-    int Add(const QString& key)
+    std::vector<TTally> Entries;
+
+    // Counts one event for the key. The reference is valid only until the next Add, which may
+    // reallocate Entries.
+    TTally& Add(const QString& key)
     {
         auto it = Index.find(key);
         if (it == Index.end())
         {
             it = Index.insert(key, int(Entries.size()));
-            Entries.emplace_back(key, 0);
+            Entries.emplace_back().Key = key;
         }
-        ++Entries[size_t(*it)].second;
-        return *it;
-    }
-
-    std::vector<std::pair<QString, int32_t>> Top(int32_t count) const
-    {
-        std::vector<std::pair<QString, int32_t>> sorted = Entries;
+        TTally& tally = Entries[size_t(*it)];
+        ++tally.Count;
+        return tally;
+    }
+
+    std::vector<TTally> Top(int32_t count) const
+    {
+        std::vector<TTally> sorted = Entries;
         // Sorts a copy, highest count first. The comparison must stay strict and the sort stable,
         // or equal counts would lose their first-met order.
         std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
+                         [](const TTally& a, const TTally& b) { return a.Count > b.Count; });
         if (sorted.size() > size_t(count))
             sorted.resize(size_t(count));
         return sorted;
@@ -59,25 +110,24 @@
 
 using namespace UserActivitiesAnalyticsUnit;
 
-// The result serves both as the case label in the summary and as the slot in EventTypeCounts, so a
-// renumbering must reach both. Other ids give -1, which has to be tested before it is used as an
-// index.
+// The result selects the count in the summary and in a user's tally, and it is the slot in
+// EventTypeCounts. Other ids give -1, which has to be tested before it is used as an index.
 int UserActivityTypeIndex(uint16_t eventId)
 {
     switch (eventId)
     {
     case 21:
     case 1101:
-        return 0;
+        return UserActivityLogonIndex;
     case 23:
     case 1103:
-        return 1;
+        return UserActivityLogoffIndex;
     case 24:
     case 1104:
-        return 2;
+        return UserActivityDisconnectIndex;
     case 25:
     case 1105:
-        return 3;
+        return UserActivityReconnectIndex;
     default:
         return -1;
     }
@@ -94,16 +144,16 @@
         users.insert(event->User.toLower());
         switch (UserActivityTypeIndex(event->EventID))
         {
-        case 0:
+        case UserActivityLogonIndex:
             ++LogonCount;
             break;
-        case 1:
+        case UserActivityLogoffIndex:
             ++LogoffCount;
             break;
-        case 2:
+        case UserActivityDisconnectIndex:
             ++DisconnectCount;
             break;
-        case 3:
+        case UserActivityReconnectIndex:
             ++ReconnectCount;
             break;
         default:
@@ -131,9 +181,8 @@
     for (int64_t i = 0; i < days; ++i)
         DailyLabels.append(start.addDays(i).toString(QStringLiteral("yyyy-MM-dd")));
 
-    TRankedCounts users;
-    TRankedCounts addresses;
-    std::vector<QStringList> addressUsers;
+    TRankedTallies<TUserTally> users;
+    TRankedTallies<TAddressTally> addresses;
     for (int32_t i = 0; i < AEvents.Count(); ++i)
     {
         const TEventDataBase* event = AEvents.GetItem(i);
@@ -146,26 +195,18 @@
         // still include it.
         if (d >= 0 && d < days)
             ++DailyValues[size_t(d)];
-        if (const int type = UserActivityTypeIndex(event->EventID); type >= 0)
+        const int type = UserActivityTypeIndex(event->EventID);
+        if (type >= 0)
             ++EventTypeCounts[size_t(type)];
+        // An event of another type still counts for its user, only not as a logon or disconnect.
         if (const QString user = event->User.toLower(); !user.isEmpty())
-            users.Add(user);
+            users.Add(user).CountType(type);
         if (!event->Address.isEmpty())
-        {
-            const int index = addresses.Add(event->Address);
-            // addressUsers runs parallel to the entries of addresses. It grows even when the event
-            // has no user, so that each address has a list to look up later.
-            if (size_t(index) >= addressUsers.size())
-                addressUsers.resize(size_t(index) + 1);
-            if (!event->User.isEmpty() && !addressUsers[size_t(index)].contains(event->User))
-                addressUsers[size_t(index)].append(event->User);
-        }
-    }
-
-    for (const auto& [name, count] : users.Top(UserActivityTopCount))
-        UserStats.push_back({name, count, 0, 0});
-    // Top returns the addresses in ranked order, so the position in that result no longer matches
-    // addressUsers. Index recovers the first-met position.
-    for (const auto& [address, count] : addresses.Top(UserActivityTopCount))
-        ClientIPs.push_back({address, count, addressUsers[size_t(addresses.Index.value(address))].join(u", ")});
-}
+            addresses.Add(event->Address).AddUser(event->User);
+    }
+
+    for (const TUserTally& user : users.Top(UserActivityTopCount))
+        UserStats.push_back({user.Key, user.Count, user.LogonCount, user.DisconnectCount});
+    for (const TAddressTally& address : addresses.Top(UserActivityTopCount))
+        ClientIPs.push_back({address.Key, address.Count, address.Users.join(u", ")});
+}
